The main screen's code spells the same screen state out in several places. The bet panel's captions are set both when a round opens and when the language changes. The start and round controls are switched separately on opening, on running out of points and on cashing out. The lamps' rate and big-prize flag are read twice in the same way. A caption or control added to one copy can easily be missed in another. Rework the round drawing so that each of these is described once and the event handling reads as a short list of steps. Players should see and hear what they do today.

The screen receives every step of a round in Show, as a RoundEvent, and turns it into labels, active flags, sounds and hints. Most of the cases do this by touching nodes directly, so the switch mixes two things: which step has happened, and how a particular piece of the screen is drawn. The second part is what repeats, and the repetition is the real weakness here.

The clearest case is the bet panel. The Opened case writes InsertPoint/Bet, Close/Label and Help/Label below _GamePanel, and RefreshTexts writes the same three paths with the same three string ids. If someone adds a fourth caption to Opened alone, the panel looks right until the player changes the language during a round. That one label then keeps the old language until the next round opens. Nothing in the Opened case points to the other copy.

The controls have the same problem three times over. Opened turns _gStart off and turns _gClose and _GamePanel on. RoundFinished and CashedOut each undo that with three calls of their own, and in CashedOut the three calls are even split around the ticket hint and UpdateAllPoints. A control that is added to Opened and to only one of the two endings would stay on the screen after the other ending.

There are smaller copies as well. ClickStop and HitOn both read the rate and the big-prize flag with the same null handling. Opened writes "??" on the Stop button and a preview of 0, which is exactly what ResetBetLabels does. RouletteStopped and BetVoided both stop the lamps and the button's pulse.

The natural home for shared drawing steps might seem to be private methods, but these would have to be declared in the class header, and this work belongs in the source file alone. The node references on UI_Main are public, so functions in the anonymous namespace that take a const UI_Main& can do the drawing. That also keeps these details out of the class's interface. SetText, SetTextAt and RatePreview are private, so the label steps that use them stay in the member functions.

For the captions I prefer data to another function full of calls. A Caption pairs a path with a string id, and one constexpr table exists for each base node: the menu below the screen's own node, the start button below _gStart, and the round captions below _GamePanel. SetCaptions walks one table. It returns early on a null base, just as SetTextAt does nothing for a null base, and it hands the result of Find to the same TransformUtil::SetLabel. A path that matches nothing is therefore still skipped.

ShowControls takes one flag, inRound, and derives all three active flags from it. Opened passes true and both endings pass false, so the two sets of controls cannot get out of step. I considered working the flag out from IsGameStart instead. That would depend on exactly when the round changes this field relative to the event, which would have to be checked in the round's code. The event already says which state applies, so passing the flag is simpler and safer.

One ordering detail deserves care. In CashedOut the start controls come on and the cash-out button goes off before the hint, while the panel goes off after it. With a single switch, the hint and the points come first and all three nodes change afterwards. RoundFinished already shows its hint before it switches the controls, so this order is in use on this screen today. Everything still happens inside one call to Show, so no frame is drawn in between.

The roulette needs slightly more thought. SetRouletteRunning starts or stops the lamps and sets the pulse of the Stop button to match. It must not disarm the targets, because after an ordinary stop they still have to take the ball. DisarmAll therefore stays in the BetVoided case, where a ball left over from the closed round must end nothing. I also leave the pulse alone in Opened and BetEnded, since those cases do not touch it today and I have no reason to widen what they do.

The ball and the barrier become two steps. ResetLane raises the barrier and puts the ball back at kBallReset, while OpenLane lowers the barrier and nudges the ball awake. The nudge arithmetic moves over as it is. With a world scale of 2, the transformed x axis has length 2, the factor is 0.01 / 2 = 0.005 and the step has length 0.01, both before and after. With a scale of zero the nudge is a zero vector, so there is still no division by zero.

ReadLamps returns the rate and the flag together, with 0 and false when there is no light manager. Suppose the lamps show a rate of 2 that is no big prize: ClickStop passes 2 and false to StopRoulette today, and it passes the same pair afterwards. It is still read before StopRoulette runs, and HitOn still reads the lamps afresh at the hit. RefreshTexts uses only the rate, and only when StopAlready is set, so a bet of 6 at rate 2 still previews 12, and a bet whose roulette is still spinning previews 0.

The refusal hints and the payout windows are not duplicated, but they are the longest parts of the switch that concern only the overlay. As HintRefusal and ShowPayout they depend on the event alone. A refused insert at a cap of 99 still ends its hint with "99!!", and RoundRefusal::None still shows nothing. A hit with multiplier 2 and bet 6 still builds the caption "2 x 6 = " and passes the payout beside it. The high-score check stays in Show, because UpdateAllPoints is a member function.

Callers should notice none of this. The settings panel calls RefreshTexts after a language change, and the lamp, economy and menu tests drive ClickStop, ConfirmClose and ClickMenu by name, so every signature stays as it is. The comment in ClickMenu says that SetMenuTexts holds the node names in its paths. Those paths now live in the menu table, so the comment has to name the table instead.

A useful test opens a round, switches the language and compares each round caption with its string, then does the same for the menu. A second one should end one round by running out of points and another by cashing out, and require the same active flags on _gStart, _gClose and _GamePanel both times. A third should void a bet while the lamps spin, and check that the lamps and the pulse stop, that the targets are disarmed and that the Stop button reads "??". Together these pin down the states that are now described once.

@@ -10,6 +10,9 @@
 #include "game/screens/main/ui_main.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,115 @@
 // How the video offers write their 50 coins.
 constexpr const char* kVideoCoinsText = "[FFFF00]50[-]";
 
+// A text that depends on the chosen language alone: the string `id` on the label at `path`.
+struct Caption {
+  std::string_view path;
+  std::uint32_t id;
+};
+
+// Paths from the screen's own node.
+constexpr Caption kMenuCaptions[] = {
+    {"Start/Menu/Record/Label", str::kMenuRecords},
+    {"Start/Menu/Stage/Label", str::kMenuStages},
+    {"Start/Menu/Collect/Label", str::kMenuCollection},
+    {"Start/Menu/Settings/Label", str::kMenuSettings},
+};
+
+// Paths from _gStart.
+constexpr Caption kStartCaptions[] = {
+    {"Start/Label", str::kStartButton},
+};
+
+// Paths from _GamePanel. Set when a round opens and again when the language changes.
+constexpr Caption kRoundCaptions[] = {
+    {"InsertPoint/Bet", str::kBetButton},
+    {"Close/Label", str::kCashOutButton},
+    {"Help/Label", str::kHelpButton},
+};
+
+template <std::size_t N>
+void SetCaptions(const engine::Node* base, const Caption (&captions)[N]) {
+  if (!base) return;
+  for (const Caption& caption : captions) TransformUtil::SetLabel(base->Find(caption.path), Text(caption.id));
+}
+
+// What the lamps promise at this moment; nothing without a light manager.
+struct LampReading {
+  std::int32_t rate = 0;
+  bool big = false;
+};
+
+LampReading ReadLamps(const LightManager* lamps) {
+  if (!lamps) return {};
+  return {lamps->GetRate(), lamps->IsBigPrice()};
+}
+
+// The controls of the two states of the screen: the start menu between rounds, the cash-out button
+// and the bet panel during one.
+void ShowControls(const UI_Main& ui, bool inRound) {
+  TransformUtil::SetActive(ui._gStart.get(), !inRound);
+  TransformUtil::SetActive(ui._gClose.get(), inRound);
+  TransformUtil::SetActive(ui._GamePanel.get(), inRound);
+}
+
+// The Stop button pulses exactly while the lamps run. Stopping leaves the targets armed, since
+// the ball of the bet is still to come.
+void SetRouletteRunning(const UI_Main& ui, bool running) {
+  if (LightManager* lamps = ui.lightManager.get()) {
+    if (running) lamps->Play();
+    else lamps->Stop();
+  }
+  TransformUtil::SetTweenScaleEnabled(ui._StopBt.get(), running);
+}
+
+// The barrier may still be down from a voided bet, and the ball anywhere, so each round begins by
+// putting both back.
+void ResetLane(const UI_Main& ui) {
+  TransformUtil::SetActive(ui._ballWall.get(), true);
+  if (engine::Node* ball = ui._ball.get()) ball->set_local_position(UI_Main::kBallReset);
+}
+
+// Opens the lane for the shot. The barrier stays down until BetEnded or the next Opened raises it.
+void OpenLane(const UI_Main& ui) {
+  TransformUtil::SetActive(ui._ballWall.get(), false);
+  engine::Node* ball = ui._ball.get();
+  if (!ball) return;
+  // A small nudge along the ball's own x axis wakes the resting body.
+  const engine::Vec3 axis = ball->WorldMatrix().TransformVector({1, 0, 0});
+  // The world matrix carries the node's scale, so the axis is brought to a fixed length of 0.01.
+  // At scale 2 the length is 2, the factor 0.005, and the step 0.01 again. A zero scale gives no
+  // nudge instead of a division by zero.
+  const float len = axis.Length();
+  const engine::Vec3 nudge = len > 0 ? axis * (0.01F / len) : engine::Vec3{};
+  ball->set_world_position(ball->world_position() + nudge);
+}
+
+// Tells the player why a step was refused.
+void HintRefusal(const RoundEvent& e) {
+  switch (e.refusal) {
+    case RoundRefusal::NotEnoughCoins:
+      FloatHint(ReplaceA(Text(str::kNotEnoughCoins), std::to_string(e.cost)));
+      break;
+    case RoundRefusal::BetCapReached: FloatHint(Text(str::kBetCapReached) + std::to_string(e.cap) + "!!"); break;
+    case RoundRefusal::NoPointsToBet: FloatHint(Text(str::kNoPointsToBet)); break;
+    case RoundRefusal::NothingBet: FloatHint(Text(str::kStopWithoutBet)); break;
+    case RoundRefusal::None: break;
+  }
+}
+
+// Counts a hit's payout up in the overlay. The jingle (a fanfare for a big prize) comes with the
+// feedback.
+void ShowPayout(const RoundEvent& e) {
+  if (!UI_Common::Inst) return;
+  // A bet of 6 at multiplier 2 gives the caption "2 x 6 = ", and the overlay counts from 0 up to
+  // the payout beside it.
+  const std::string caption = fmt::format("{} x {} = ", e.multiplier, e.bet);
+  // The big window stays until it is tapped once its count is over; the small one shrinks away by
+  // itself after a pause.
+  if (e.big) UI_Common::Inst->ShowBigPriceHint(caption, e.payout);
+  else UI_Common::Inst->ShowPriceHint(caption, e.payout);
+}
+
 }  // namespace
 
 void UI_Main::SetText(const engine::Ref<engine::Node>& label, const std::string& text) {
@@ -109,11 +221,8 @@
 // The nodes are found by path, and a path that matches nothing is skipped without a message. A
 // node renamed in the scene therefore just keeps its old text.
 void UI_Main::SetMenuTexts() {
-  SetTextAt(&node(), "Start/Menu/Record/Label", Text(str::kMenuRecords));
-  SetTextAt(&node(), "Start/Menu/Stage/Label", Text(str::kMenuStages));
-  SetTextAt(&node(), "Start/Menu/Collect/Label", Text(str::kMenuCollection));
-  SetTextAt(&node(), "Start/Menu/Settings/Label", Text(str::kMenuSettings));
-  SetTextAt(_gStart.get(), "Start/Label", Text(str::kStartButton));
+  SetCaptions(&node(), kMenuCaptions);
+  SetCaptions(_gStart.get(), kStartCaptions);
 }
 
 void UI_Main::RefreshTexts() {
@@ -121,12 +230,10 @@
   // captions too, which a round otherwise sets only when it opens.
   SetMenuTexts();
   UpdateAllPoints();
-  SetTextAt(_GamePanel.get(), "InsertPoint/Bet", Text(str::kBetButton));
-  SetTextAt(_GamePanel.get(), "Close/Label", Text(str::kCashOutButton));
-  SetTextAt(_GamePanel.get(), "Help/Label", Text(str::kHelpButton));
+  SetCaptions(_GamePanel.get(), kRoundCaptions);
   // Until the roulette has stopped there is no rate to promise, so the preview reads 0. After the
   // stop, a bet of 6 at rate 2 previews 12.
-  const std::int32_t rate = StopAlready && lightManager ? lightManager->GetRate() : 0;
+  const std::int32_t rate = StopAlready ? ReadLamps(lightManager.get()).rate : 0;
   SetText(_rateStr, RatePreview(passPoint * rate));
   if (passPoint > 0 && !StopAlready) SetTextAt(_StopBt.get(), "Label", Text(str::kStopButton));
 }
@@ -208,8 +315,8 @@
 void UI_Main::ClickStop() {
   // The rate and the big-prize flag are both read before StopRoulette runs, because the
   // RouletteStopped event stops the lamps. Without a light manager they are 0 and false.
-  const std::int32_t rate = lightManager ? lightManager->GetRate() : 0;
-  StopRoulette(rate, lightManager && lightManager->IsBigPrice());
+  const LampReading lamps = ReadLamps(lightManager.get());
+  StopRoulette(lamps.rate, lamps.big);
 }
 
 void UI_Main::OnClawRelease(float len) {
@@ -228,8 +335,8 @@
 void UI_Main::HitOn() {
   // The rate is read from the lamps again at the hit, not remembered from the stop. Anything that
   // changes GetRate or IsBigPrice in between changes what Hit is given.
-  const std::int32_t rate = lightManager ? lightManager->GetRate() : 0;
-  Hit(rate, lightManager && lightManager->IsBigPrice());
+  const LampReading lamps = ReadLamps(lightManager.get());
+  Hit(lamps.rate, lamps.big);
   CheckMoneyVideo();
 }
 
@@ -256,31 +363,15 @@
 void UI_Main::Show(const RoundEvent& e) {
   switch (e.kind) {
     case RoundEventKind::Refused:
-      switch (e.refusal) {
-        case RoundRefusal::NotEnoughCoins:
-          FloatHint(ReplaceA(Text(str::kNotEnoughCoins), std::to_string(e.cost)));
-          break;
-        case RoundRefusal::BetCapReached: FloatHint(Text(str::kBetCapReached) + std::to_string(e.cap) + "!!"); break;
-        case RoundRefusal::NoPointsToBet: FloatHint(Text(str::kNoPointsToBet)); break;
-        case RoundRefusal::NothingBet: FloatHint(Text(str::kStopWithoutBet)); break;
-        case RoundRefusal::None: break;
-      }
+      HintRefusal(e);
       break;
     case RoundEventKind::Opened:
       FloatHint("[FFFF00]" + ReplaceA(Text(str::kRoundOpened), std::to_string(e.cost)));
       UpdateAllPoints();
-      SetTextAt(_StopBt.get(), "Label", "??");
-      // The barrier may still be down from a voided bet, and the ball anywhere, so each round
-      // begins by putting both back.
-      TransformUtil::SetActive(_ballWall.get(), true);
-      if (engine::Node* ball = _ball.get()) ball->set_local_position(kBallReset);
-      TransformUtil::SetActive(_gStart.get(), false);
-      TransformUtil::SetActive(_gClose.get(), true);
-      TransformUtil::SetActive(_GamePanel.get(), true);
-      SetText(_rateStr, RatePreview(0));
-      SetTextAt(_GamePanel.get(), "InsertPoint/Bet", Text(str::kBetButton));
-      SetTextAt(_GamePanel.get(), "Close/Label", Text(str::kCashOutButton));
-      SetTextAt(_GamePanel.get(), "Help/Label", Text(str::kHelpButton));
+      ResetLane(*this);
+      ShowControls(*this, true);
+      ResetBetLabels();
+      SetCaptions(_GamePanel.get(), kRoundCaptions);
       break;
     case RoundEventKind::FirstRound: ClickHelp(); break;
     case RoundEventKind::BetInserted:
@@ -288,29 +379,15 @@
       // Only the bet that sets the roulette going starts the lamps and the button's pulse. Other
       // bets change the figures and play the sound.
       if (e.spins) {
-        if (lightManager) lightManager->Play();
+        SetRouletteRunning(*this, true);
         SetTextAt(_StopBt.get(), "Label", Text(str::kStopButton));
-        TransformUtil::SetTweenScaleEnabled(_StopBt.get(), true);
       }
       if (SoundManager::Inst) SoundManager::Inst->PlaySound("close");
       break;
     case RoundEventKind::RouletteStopped:
-      if (lightManager) lightManager->Stop();
-      TransformUtil::SetTweenScaleEnabled(_StopBt.get(), false);
+      SetRouletteRunning(*this, false);
       SetTextAt(_StopBt.get(), "Label", "x" + std::to_string(e.multiplier));
-      // Opens the lane for the shot. The barrier stays down until BetEnded or the next Opened
-      // raises it.
-      TransformUtil::SetActive(_ballWall.get(), false);
-      if (engine::Node* ball = _ball.get()) {
-        // A small nudge along the ball's own x axis wakes the resting body.
-        const engine::Vec3 axis = ball->WorldMatrix().TransformVector({1, 0, 0});
-        // The world matrix carries the node's scale, so the axis is brought to a fixed length of
-        // 0.01. At scale 2 the length is 2, the factor 0.005, and the step 0.01 again. A zero
-        // scale gives no nudge instead of a division by zero.
-        const float len = axis.Length();
-        const engine::Vec3 nudge = len > 0 ? axis * (0.01F / len) : engine::Vec3{};
-        ball->set_world_position(ball->world_position() + nudge);
-      }
+      OpenLane(*this);
       SetText(_rateStr, RatePreview(e.payout));
       if (SoundManager::Inst) SoundManager::Inst->PlaySound("joystick");
       break;
@@ -319,21 +396,11 @@
       // no effect on the shot.
       if (engine::physics::Rigidbody* body = _ballRig.get()) body->set_velocity({0, e.speed});
       break;
-    case RoundEventKind::Hit: {
-      // The jingle (a fanfare for a big prize) comes with the feedback.
-      const std::string caption = fmt::format("{} x {} = ", e.multiplier, e.bet);
-      // A bet of 6 at multiplier 2 gives the caption "2 x 6 = ", and the overlay counts from 0 up
-      // to the payout beside it.
-      if (UI_Common::Inst) {
-        // The big window stays until it is tapped once its count is over; the small one shrinks
-        // away by itself after a pause.
-        if (e.big) UI_Common::Inst->ShowBigPriceHint(caption, e.payout);
-        else UI_Common::Inst->ShowPriceHint(caption, e.payout);
-      }
+    case RoundEventKind::Hit:
+      ShowPayout(e);
       // Otherwise the labels follow when the bet ends, right after.
       if (e.highScore) UpdateAllPoints();
       break;
-    }
     case RoundEventKind::Miss: break;
     case RoundEventKind::BetEnded:
       UpdateAllPoints();
@@ -342,30 +409,23 @@
       break;
     case RoundEventKind::RoundFinished:
       FloatHint(Text(str::kRoundOver));
-      TransformUtil::SetActive(_gStart.get(), true);
-      TransformUtil::SetActive(_gClose.get(), false);
-      TransformUtil::SetActive(_GamePanel.get(), false);
+      ShowControls(*this, false);
       break;
     case RoundEventKind::BetVoided:
       // The barrier is left alone (the ball may be above it in the lane); the
       // next round puts the ball back on the shoot point.
-      if (lightManager) {
-        // The lamps may still be spinning when a bet is voided, so they and the button's pulse are
-        // stopped here too, not only by RouletteStopped.
-        lightManager->Stop();
-        lightManager->DisarmAll();
-      }
-      TransformUtil::SetTweenScaleEnabled(_StopBt.get(), false);
+      // The lamps may still be spinning when a bet is voided, so they and the button's pulse are
+      // stopped here too, not only by RouletteStopped.
+      SetRouletteRunning(*this, false);
+      // Unlike after an ordinary stop, a ball still on its way must end nothing.
+      if (lightManager) lightManager->DisarmAll();
       ResetBetLabels();
       break;
     case RoundEventKind::CashedOut:
-      // Brings back the start state by undoing what Opened switched, as RoundFinished does, and
-      // adds the tickets won.
-      TransformUtil::SetActive(_gStart.get(), true);
-      TransformUtil::SetActive(_gClose.get(), false);
+      // Shows the tickets won, then brings back the start state as RoundFinished does.
       FloatHint("[60CAFF]+" + std::to_string(e.tickets) + " " + Text(str::kTicketsUnit));
       UpdateAllPoints();
-      TransformUtil::SetActive(_GamePanel.get(), false);
+      ShowControls(*this, false);
       break;
     case RoundEventKind::VideoCoins:
       if (Inst) Inst->UpdateAllPoints();
@@ -428,7 +488,7 @@
 void UI_Main::ClickMenu(engine::Node* bt) {
   if (!bt) return;
   // One handler serves all the menu buttons and tells them apart by node name, the same names that
-  // SetMenuTexts uses in its paths. An unknown name does nothing. Each panel is made the first
+  // kMenuCaptions has in its paths. An unknown name does nothing. Each panel is made the first
   // time its button is pressed.
   const std::string& name = bt->name();
   if (name == "Record") {
